The return flight and the attack run of an enemy plane depend on the frame rate. Each frame makes one turn, sized straight from the frame time, and then one straight move. A slow frame therefore turns the nose too far, flies one long leg where the nominal rate draws a curve, and can carry the plane right onto its target. Make both flights follow nearly the same path whether frames are short or long, and end the attack run at about the same distance. At 60 frames a second the planes must fly as they do now, apart from float rounding.

The return flight and the attack run have the same shape today. Each reads time().deltaTime() once, turns the nose by a fraction of the remaining angle, and then moves the plane once by its speed times that same frame time. The fraction is dt times a factor: 0.7 or 0.6 on the return, 0.9 in the attack. The comment above returnFlight describes it for 60 frames a second, which is the rate the numbers make sense for.

There are two separate causes behind the dependence on the frame rate. The first is the fraction itself. Taking dt times a factor of what remains is a proportional decay, and such a decay does not scale linearly with time. Two turns of 0.0075 cover 0.014944 of the angle, while one turn of 0.015 covers 0.015. The gap is tiny between 60 and 120 frames a second, but it grows quickly as frames get longer.

The second cause matters more on the return. Until persigueTorreta() holds, the plane flies along its nose, so its path comes from alternating small turns and small moves. With a frame of 0.25 seconds it makes one turn and then flies 7.5 units in a straight line at kReturnSpeed. At 60 frames a second the same quarter of a second is fifteen moves of half a unit, each on a slightly different heading. Correcting only the turn fraction would leave that long straight leg in place.

I therefore want both corrections. A long frame is split into steps no longer than a nominal frame of 1/60 second, and each step turns and then moves in the present order. The fraction for one step becomes one minus the nominal remainder raised to the number of nominal frames in the step. For a step of exactly 1/60 second this gives factor / 60, which is what the code computes now. For shorter steps it gives the fraction that compounds to the same result.

Another option is the usual exponential, one minus exp of minus factor times dt. It is also independent of the frame length, but at 60 frames a second it gives about 0.01160 for the 0.7 factor where the present code gives 0.01167. That would slightly retune every return flight for no benefit. Raising the nominal remainder to a power keeps the existing tuning as the reference.

Moving the flight into onFixedUpdate is another possibility, since the engine has a fixed step of 0.02 seconds. That step does not match the nominal frame, so the tuning would shift, and the flight would move relative to the break-away and the other work in onUpdate. It would also need a hook that Enemigo does not declare. Splitting the frame inside the two flight functions keeps the order of the frame and the class interface as they are.

The attack run gives a clean example, because homeIn moves straight toward the aim and the direction to it does not change on the way. Take a plane whose nose is 90 degrees off, far from the aim, and a frame of 0.25 seconds. Today slerp receives 0.225 and the nose turns 20.25 degrees. With fifteen steps of 0.015 each, the remainder is 0.985 to the fifteenth power, about 0.797, so the nose turns about 18.3 degrees. That is what fifteen frames at 60 a second produce. The distance flown is 5 units in both cases.

The end of the run changes in the same way. Suppose the plane is 3 units from the aim when that 0.25 second frame arrives. Today homeIn may move it by up to 5 units, so it stops exactly on the aim, and only then is the distance compared with kAttackEnd. With steps of a third of a unit, the eighth step leaves it about 0.33 units away, which is under 0.5, and the run ends there. At 60 frames a second it also ends on the eighth move at that distance.

Since endAttackRun switches the state to kEscape, the remaining steps must not be flown. Otherwise the plane would keep homing on the aim after its nose had been pitched up, and the end could be triggered several times. The attack loop therefore returns right after the call. The break-away still begins on the next frame, as the comment in endAttackRun already says, and I extend that comment to cover the unflown steps. The unused time is a small loss that occurs only on long frames.

The step count needs care with rounding. A nominal frame multiplied by 60 can come out slightly above 1 in float, and a plain ceil would then give two steps. I subtract a slack of 0.01 of a nominal frame before rounding up, so a nominal frame is one step whose length is exactly the frame time. A frame time of zero also gives one step, of length zero, with no turn and no movement.

A stall is the other extreme. I cap the count at 60 steps per frame, and beyond one second the steps grow longer instead of more numerous, so the total time flown is still the frame time. The fraction formula stays valid for those longer steps. A stall of 1.5 seconds on the return shows the gain: today dt times 0.7 is 1.05, which nlerp clamps to 1, so the nose snaps onto the turret at once. With the cap the steps last 0.025 seconds and leave roughly a third of the angle still to turn.

Both flights guard against a zero vector before calling lookRotation, because a plane sitting exactly on its target has no direction to look along. Inside the loop this guard matters at every step, since the homing return can reach the turret partway through a frame. I put it in one helper that returns the present rotation in that case, so the interpolation leaves the heading alone. The return keeps nlerp and the attack keeps slerp, because swapping either would change the nominal path.

The entry flight needs no steps. It moves straight ahead at a constant speed without turning, so one move of the whole frame ends in the same place as several short ones. I only say so in a comment there. The break-away is flown by Intelijencia_3, whose body lives elsewhere, so it stays outside this work. The state is also chosen once per frame in runState, and I note that this does not change with the stepping.

Tests should pin the nominal case first: one update of 1/60 second must give the same position and rotation as before, within float tolerance, for both flights. Then one frame of 1/30 second should match two frames of 1/60 with a fixed target. The attack from 3 units away with a 0.25 second frame should end about 0.33 units from the aim and in kEscape. Any existing test that drives these flights with long frames and expects the old single turn would need checking, though the suite probably runs at the nominal rate.

@@ -1,6 +1,11 @@
 // Enemigo: set-up, the order of one frame, and the flight of the entry, return and attack states.
+// The return and attack flights are flown in short steps, so that their path hardly depends on the
+// frame rate.
 
 #include "enemies/Enemigo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/BarraAvion.h"
 #include "enemies/Rayo.h"
@@ -24,6 +29,51 @@
 constexpr float kPropellerRange = 150.0f;
 constexpr float kPropellerSpeed = 1000.0f;  // degrees per second
 constexpr float kAttackEnd = 0.5f;
+
+// Turn factors: divided by kNominalRate, the part of the remaining angle that the nose turns in one
+// nominal frame (see turnShare).
+constexpr float kReturnTurn = 0.7f;
+constexpr float kLoopReturnTurn = 0.6f;
+constexpr float kAttackTurn = 0.9f;
+
+// The frame rate the turn factors are tuned for. A longer frame is flown in several steps, so that
+// the plane draws the same curve as over the nominal frames it stands for.
+constexpr float kNominalRate = 60.0f;
+// How far, in nominal frames, a frame may run over a whole number of steps before it gets one more.
+// It absorbs the rounding of frame times: a nominal frame is always a single step.
+constexpr float kStepSlack = 0.01f;
+// The most steps in one frame. After a longer stall the steps grow instead of multiplying.
+constexpr float kMaxSteps = 60.0f;
+
+// How one frame of flight is divided: `count` steps of `length` seconds, the whole frame together.
+struct FlightSteps {
+  int count;
+  float length;
+};
+
+// There is at least one step, even in a frame of no length.
+FlightSteps flightSteps(float dt) {
+  const float wanted = std::ceil(dt * kNominalRate - kStepSlack);
+  const float count = std::clamp(wanted, 1.0f, kMaxSteps);
+  return {static_cast<int>(count), dt / count};
+}
+
+// The part of the remaining angle to turn in a step of `length` seconds. What a turn leaves over
+// shrinks by the same ratio in every nominal frame, so the ratio is raised to the number of nominal
+// frames in the step: short steps add up to the turn of a long one. A step of one nominal frame
+// gives factor / kNominalRate.
+float turnShare(float factor, float length) {
+  const float leftPerFrame = 1.0f - factor / kNominalRate;
+  return 1.0f - std::pow(leftPerFrame, length * kNominalRate);
+}
+
+// The rotation that points the plane's nose at `target`. On the target itself it is the rotation
+// the plane has, since a zero vector has no direction to look along.
+engine::Quat facing(const SceneObject& plane, engine::Vec3 target) {
+  const engine::Vec3 toTarget = target - plane.position();
+  if (glm::dot(toTarget, toTarget) > 0) return engine::lookRotation(toTarget);
+  return plane.rotation();
+}
 }  // namespace
 
 void Enemigo::onStart() {
@@ -131,6 +181,8 @@
   paraImpulso = 1;
 }
 
+// The state is chosen once per frame, however many steps its flight takes: one that ends partway
+// through the frame leaves the rest of it unflown.
 void Enemigo::runState() {
   switch (inteligencia) {
     case kEntrada:
@@ -158,49 +210,61 @@
   return scrTorreta && scrTorreta->btnPausaOnOff != 0;
 }
 
+// Straight ahead at a steady speed: a single move is exact for a frame of any length, so the entry
+// needs no steps.
 void Enemigo::Intelijencia_0() {
   object().translateAhead(kEntrySpeed * time().deltaTime());
 }
 void Enemigo::Intelijencia_1() {
-  returnFlight(0.7f);
+  returnFlight(kReturnTurn);
 }
 void Enemigo::Intelijencia_4() {
-  returnFlight(0.7f);
+  returnFlight(kReturnTurn);
 }
 void Enemigo::Intelijencia_5() {
-  returnFlight(0.6f);
-}
-
-// Turns the nose by a fraction of the remaining angle, so the turn eases off as it lines up: at 60
-// frames a second a factor of 0.7 covers about 1.2% of it per frame. Until persigueTorreta()
+  returnFlight(kLoopReturnTurn);
+}
+
+// Turns the nose by a fraction of the remaining angle, so the turn eases off as it lines up: a
+// factor of 0.7 covers about 1.2% of it in a step of one nominal frame. Until persigueTorreta()
 // holds, the plane flies along its nose and so sweeps an arc; afterwards it closes on the target
-// whatever its heading.
+// whatever its heading. The arc is made of alternating turns and moves, so both are repeated in
+// every step: a single turn and move over a long frame would cut it short with a straight leg.
 void Enemigo::returnFlight(float turnFactor) {
   if (!comun) return;
-  const float dt = time().deltaTime();
-  const engine::Vec3 toTurret = comun->position() - object().position();
-  // A zero vector has no direction to look along.
-  if (glm::dot(toTurret, toTurret) > 0) {
-    const engine::Quat wanted = engine::lookRotation(toTurret);
-    object().setRotation(engine::nlerp(object().rotation(), wanted, dt * turnFactor));
-  }
-  if (persigueTorreta()) {
-    object().homeIn(comun->position(), kReturnSpeed * dt);
-  } else {
-    object().translateAhead(kReturnSpeed * dt);
+  const engine::Vec3 turret = comun->position();
+  const FlightSteps steps = flightSteps(time().deltaTime());
+  const float share = turnShare(turnFactor, steps.length);
+  const float advance = kReturnSpeed * steps.length;
+  for (int i = 0; i < steps.count; ++i) {
+    const engine::Quat wanted = facing(object(), turret);
+    object().setRotation(engine::nlerp(object().rotation(), wanted, share));
+    if (persigueTorreta()) {
+      object().homeIn(turret, advance);
+    } else {
+      object().translateAhead(advance);
+    }
   }
 }
 
 void Enemigo::Intelijencia_2() {
   if (!objetivo2) return;
-  const float dt = time().deltaTime();
   const engine::Vec3 aim = objetivo2->position();
-  const engine::Vec3 toAim = aim - object().position();
-  if (glm::dot(toAim, toAim) > 0)
-    object().setRotation(engine::slerp(object().rotation(), engine::lookRotation(toAim), dt * 0.9f));
-  object().homeIn(aim, kAttackSpeed * dt);
-  // Measured after the move, so the run ends in the frame that brings the plane within kAttackEnd.
-  if (glm::distance(object().position(), aim) < kAttackEnd) endAttackRun();
+  const FlightSteps steps = flightSteps(time().deltaTime());
+  const float share = turnShare(kAttackTurn, steps.length);
+  const float advance = kAttackSpeed * steps.length;
+  for (int i = 0; i < steps.count; ++i) {
+    const engine::Quat wanted = facing(object(), aim);
+    object().setRotation(engine::slerp(object().rotation(), wanted, share));
+    object().homeIn(aim, advance);
+    // Measured after each move, so the run ends in the step that brings the plane within
+    // kAttackEnd, and a long frame does not carry it on to the aim itself.
+    if (glm::distance(object().position(), aim) < kAttackEnd) {
+      endAttackRun();
+      // The state has changed and the nose is up: another step would home in on the aim again.
+      return;
+    }
+  }
 }
 
 // The run ends climbing gently (a loop to come) or steeply, into the break-away.
@@ -214,7 +278,8 @@
   balaOnOff = 0;
   inteligencia = kEscape;
   // Starts the break-away from its first phase; onUpdate has already passed its kEscape test, so
-  // that begins next frame.
+  // that begins next frame. Until then the plane stays where the run ended, even if this frame had
+  // steps left to fly.
   pausaInteli = kEscapeEmpieza;
 }
 
